Every posting in the notification center walks through the whole list of registrations. Each registration for some other name costs an atomic load and a text comparison before it is skipped. All parts of a program share the default center, so a frequent notification pays for observers that have nothing to do with it. A posting should visit only the observers registered for its name or for any name. Observers must still be called in the order in which they were added, and adding or removing during a posting must behave as it does today. Registration may cost more in return.

Today Registrations keeps a single vector with every wish in it. postNotification() takes that vector through all() and calls tell() on each element, and tell() finds out whether the wish is concerned at all. For a wish registered under another name, tell() does an acquire load of removed_, compares name_ with the name of the notification, and returns. The cost of a posting therefore grows with the number of registrations in the center, not with the number of observers that want the notification.

That matters most for the default center, which unrelated parts of a program share. The user defaults post their change notification there, and the logging code registers there for the termination notification. Neither has any interest in the other, yet a change of the defaults steps over the logging registrations each time. Every further component that registers something makes all postings a little slower.

An example makes it concrete. Suppose four observers are added in this order: A for "Paid", B for any name, C for "Fork" and D for "Paid". Posting "Fork" now calls tell() four times to reach B and C. Posting "MonthWasClosed", for which only B qualifies, also calls tell() four times.

The present design has a property that I want to keep: the shared state is replaced and never changed in place, so a posting iterates with no lock held. I therefore keep the snapshot and change its shape. NotificationTable holds one list per name, plus one list of the wishes for any name. Registrations stores a shared pointer to a const table where it stores a pointer to a const vector today.

The difficult part is order. Observers are called in the order in which they were added, and that order runs across named and any-name wishes. If the two groups were kept strictly apart, a posting would have to merge them, which needs a sequence number in each wish and a merge loop on the path that I want to make cheap. Instead, each name's list already contains the any-name wishes at their proper positions, and a posting iterates exactly one vector.

Two rules in add() are enough to keep those positions right. The first wish for a name starts from a copy of the any-name list, because all wishes in that list were added earlier. A wish for any name is appended to the any-name list and to every list that exists for a name. In the example, "Paid" ends up as A, B, D and "Fork" as B, C, while the any-name list is just B. Posting "Fork" then makes two tell() calls, and posting "MonthWasClosed", which has no list of its own, falls back to the any-name list and makes one.

The price is paid at registration. An any-name wish is stored once per known name, and adding one rebuilds each of those lists. I accept that, because any-name observers are probably few and postings probably far outnumber registrations. Adding already copies the complete vector today, so it has never been the cheap operation here.

For the map I use std::map with NSString as the key. NSString has a strong order that is consistent with its equality, and Value.h itself recommends NSString as a key of std::map. An unordered map would need a hash for NSString, and I would first have to check that one exists. The number of distinct names should be small enough for the logarithmic lookup not to matter. The lookup runs on the snapshot after the mutex is released, so the lock still covers only the copy of one shared pointer.

Dropping wishes needs more care than before, because one any-name wish can now sit in several lists. add() still drops the wishes whose observers are gone, and it still does so outside the lock, since isOver() may destroy an observer. filtered() returns the same list if nothing has to go, so untouched lists are shared between the old and the new table. It asks the predicate once for each element, which keeps the checks linear in the length of the list.

A name must also leave the map once its last named wish is gone, or a program that invents names would grow the table without limit. It is tempting to compare the length of the filtered list with that of the any-name list, but that is wrong. An any-name observer can be destroyed between the filtering of the two lists, and then equal lengths could hide a named wish that is still alive. I therefore look for a wish that has a name. If an any-name observer dies at such a moment, its wish may remain in one list and not in another. That does no harm, because tell() does not call a dead observer and the next add() drops the wish.

remove() stays under the lock for its whole duration, as now. Its predicate marks each matching wish as removed and reports it as unwanted. An any-name wish is marked once per list, which is harmless because storing true again changes nothing. The old table is held in `before`, which is declared ahead of the lock, so wishes that were taken out, and the closures with them, are still destroyed only after the mutex is released. A query with a name still cannot remove an any-name wish, because isOf() makes that decision and does not change.

The name comparison in tell() becomes redundant, since a wish is only ever in lists that match its name. I take it out, so that the rule lives in one place, and the comment there says who has matched the name. The checks of the removed mark and of the sender stay, because the table knows nothing about them. Indexing by sender as well would mean keys made of addresses that can be reused, and the weak check would still be needed, so I leave the sender to tell().

Behaviour during a running posting is preserved. An observer added meanwhile goes into a new list, which the posting does not hold, so it is first called by the next posting. An observer removed meanwhile carries its mark, and tell() skips it in the old list. Concurrent add() calls are still resolved by comparing the snapshot pointers and building again from the newer table.

Tests should pin down the order across both kinds of registration, with the four observers above: "Paid" has to call A, B, D, "Fork" has to call B, C, and an unknown name only B. A second case should remove the last observer of a name, post that name, register for it again and check that the any-name observer still comes first. A third should remove an any-name observer from within a posting and check that it is not called afterwards under any name. These cases hold for the present code too, which is the point, because only the amount of work per posting is meant to differ.

@@ -1,10 +1,12 @@
 /*
  * Implements notifications and the center that delivers them to registered observers. Each
  * registration is a NotificationWish that matches by name and by sender address, and calls its
- * observer through a closure or a selector. The center keeps the wishes in a list that is replaced
- * as a whole under a mutex and never changed in place. A posting therefore takes the current list
- * and iterates it with no lock held. Removal marks a wish as removed, so a posting that still
- * holds an older list skips it, and adding drops the wishes whose observers are gone.
+ * observer through a closure or a selector. The center keeps the wishes in a table with one list
+ * for each name, so a posting visits only the wishes for its name and those for any name. The table
+ * is replaced as a whole under a mutex and never changed in place. A posting therefore takes its
+ * list from the current table and iterates it with no lock held. Removal marks a wish as removed,
+ * so a posting that still holds an older list skips it, and adding drops the wishes whose observers
+ * are gone.
  */
 #include "NorvikCore/platform/foundation/NSNotificationCenter.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -57,12 +60,15 @@
   NotificationWish& operator=(const NotificationWish&) = delete;
   virtual ~NotificationWish() = default;
 
-  /// Calls the observer if the notification matches and the observer still exists.
+  /// The name of the notifications that are wanted; absent for any name.
+  [[nodiscard]] const std::optional<NSString>& name() const noexcept { return name_; }
+
+  /// Calls the observer if the sender matches and the observer still exists. The name is not compared here, because
+  /// NotificationTable has already chosen the wishes by it.
   void tell(const NSNotification& notification) {
     // The acquire load pairs with the release store in remove(), so a posting that took its list
     // before the removal still skips this wish.
     if (removed_.load(std::memory_order_acquire)) return;
-    if (name_ && *name_ != notification.name()) return;
     // The addresses are compared first; the weak check then rejects a new object created at the
     // address of a sender that has been destroyed.
     if (sender_ && (sender_ != notification.object().get() || !senderAlive_.lock())) return;
@@ -97,60 +103,123 @@
   NK_OBJECT(ClosureObserver, NSObject)
 };
 
+/// The wishes by the name that they match. The list of a name holds the wishes for that name and those for any name, in
+/// the order in which they were added. A list is never changed once it is made, so tables can share it.
+class NotificationTable {
+ public:
+  using Wish = std::shared_ptr<NotificationWish>;
+  using List = std::shared_ptr<const std::vector<Wish>>;
+
+  /// The wishes that a posting of that name visits.
+  [[nodiscard]] const List& wishesFor(const NSString& name) const {
+    const auto found = byName_.find(name);
+    return found == byName_.end() ? forAnyName_ : found->second;
+  }
+
+  void add(const Wish& wish) {
+    if (const std::optional<NSString>& name = wish->name()) {
+      // The first wish for a name starts from the wishes for any name, which were all added before it.
+      List& list = byName_.try_emplace(*name, forAnyName_).first->second;
+      list = extended(list, wish);
+      return;
+    }
+    forAnyName_ = extended(forAnyName_, wish);
+    for (auto& entry : byName_) entry.second = extended(entry.second, wish);
+  }
+
+  /// A table without the unwanted wishes. The predicate is asked about a wish for any name once in each list.
+  template <class Predicate>
+  [[nodiscard]] NotificationTable without(const Predicate& isUnwanted) const {
+    NotificationTable kept;
+    kept.forAnyName_ = filtered(forAnyName_, isUnwanted);
+    for (const auto& entry : byName_) {
+      List list = filtered(entry.second, isUnwanted);
+      // A name needs no list of its own if only wishes for any name are left. The lengths of the lists would not
+      // show that, because an observer may be destroyed after one list is filtered and before the next.
+      if (std::any_of(list->begin(), list->end(), [](const Wish& each) { return each->name().has_value(); })) {
+        kept.byName_.emplace_hint(kept.byName_.end(), entry.first, std::move(list));
+      }
+    }
+    return kept;
+  }
+
+ private:
+  [[nodiscard]] static List extended(const List& list, const Wish& wish) {
+    auto longer = std::make_shared<std::vector<Wish>>();
+    longer->reserve(list->size() + 1);
+    longer->assign(list->begin(), list->end());
+    longer->push_back(wish);
+    return longer;
+  }
+
+  /// The same list if no wish in it is unwanted.
+  template <class Predicate>
+  [[nodiscard]] static List filtered(const List& list, const Predicate& isUnwanted) {
+    const auto first = std::find_if(list->begin(), list->end(), isUnwanted);
+    if (first == list->end()) return list;
+    auto shorter = std::make_shared<std::vector<Wish>>(list->begin(), first);
+    std::remove_copy_if(std::next(first), list->end(), std::back_inserter(*shorter), isUnwanted);
+    return shorter;
+  }
+
+  std::map<NSString, List> byName_;  ///< only names for which there is a wish of that very name
+  List forAnyName_ = std::make_shared<const std::vector<Wish>>();
+};
+
 }  // namespace detail
 
-/// The registrations in the order in which they were added. A posting uses the list as it was at its beginning.
+/// The current table of the registrations. A posting uses the list for its name as it was at its beginning.
 class NSNotificationCenter::Registrations {
  public:
-  using Wish = std::shared_ptr<detail::NotificationWish>;
-  using List = std::shared_ptr<const std::vector<Wish>>;
+  using Wish = detail::NotificationTable::Wish;
+  using List = detail::NotificationTable::List;
+  using Table = std::shared_ptr<const detail::NotificationTable>;
 
   // The caller may iterate the returned list without the lock, because a list is never changed
-  // once it is stored.
-  [[nodiscard]] List all() const NK_EXCLUDES(mutex_) {
+  // once it is made. The name is looked up without the lock too.
+  [[nodiscard]] List wishesFor(const NSString& name) const NK_EXCLUDES(mutex_) {
+    const Table now = table();
+    return now->wishesFor(name);
+  }
+
+  [[nodiscard]] Table table() const NK_EXCLUDES(mutex_) {
     const MutexLock lock(mutex_);
-    return list_;
+    return table_;
   }
 
   void add(const Wish& wish) NK_EXCLUDES(mutex_) {
-    // The new list is built outside the lock, because isOver() may destroy observers. If another
-    // thread stored a list meanwhile, the work is redone from the newer list.
+    // The new table is built outside the lock, because isOver() may destroy observers. If another
+    // thread stored a table meanwhile, the work is redone from the newer table.
     for (;;) {
-      const List before = all();
-      auto changed = std::make_shared<std::vector<Wish>>();
-      changed->reserve(before->size() + 1);
-      std::copy_if(before->begin(), before->end(), std::back_inserter(*changed),
-                   [](const auto& each) { return !each->isOver(); });
-      changed->push_back(wish);
+      const Table before = table();
+      auto changed = std::make_shared<detail::NotificationTable>(
+          before->without([](const Wish& each) { return each->isOver(); }));
+      changed->add(wish);
       const MutexLock lock(mutex_);
-      // The lists are compared as pointers: any store by another thread gives a different pointer.
-      if (list_ != before) continue;  // another thread has changed the list
-      list_ = std::move(changed);
+      // The tables are compared as pointers: any store by another thread gives a different pointer.
+      if (table_ != before) continue;  // another thread has changed the table
+      table_ = std::move(changed);
       return;
     }
   }
 
   void remove(const NSObject& observer, const std::optional<NSString>& name, const NSObject* sender)
       NK_EXCLUDES(mutex_) {
-    auto changed = std::make_shared<std::vector<Wish>>();
-    List before;  // outlives the lock, because closures are destroyed with it
+    Table before;  // outlives the lock, because closures are destroyed with it
     const MutexLock lock(mutex_);
-    before = list_;
-    for (const auto& each : *before) {
-      if (each->isOf(observer, name, sender)) {
-        // Marking the wish lets a posting that already holds the old list skip it.
-        each->remove();
-      } else {
-        changed->push_back(each);
-      }
-    }
-    // The wishes that were taken out stay alive in `before` until the lock is released.
-    list_ = std::move(changed);
+    before = table_;
+    // The wishes that are taken out stay alive in `before` until the lock is released.
+    table_ = std::make_shared<const detail::NotificationTable>(before->without([&](const Wish& each) {
+      if (!each->isOf(observer, name, sender)) return false;
+      // Marking the wish lets a posting that already holds an old list skip it.
+      each->remove();
+      return true;
+    }));
   }
 
  private:
   mutable Mutex mutex_;
-  List list_ NK_GUARDED_BY(mutex_) = std::make_shared<const std::vector<Wish>>();  ///< replaced, never changed
+  Table table_ NK_GUARDED_BY(mutex_) = std::make_shared<const detail::NotificationTable>();  ///< replaced, never changed
 };
 
 // The list starts empty.
@@ -229,8 +298,8 @@
   if (this == &defaultCenter()) detail::noteNotification(notification.name());
   // An observer that is added during this posting is not in this list, so the next posting is the
   // first to call it.
-  const auto all = registrations_->all();
-  for (const auto& each : *all) each->tell(notification);
+  const auto wishes = registrations_->wishesFor(notification.name());
+  for (const auto& each : *wishes) each->tell(notification);
 }
 
 void NSNotificationCenter::postNotificationName(NSString name, Ref<NSObject> object, Ref<NSDictionary> userInfo) {
